Stepping the keyboard cursor across the Gomoku board does far more work than the step needs. Only two cells change at most, yet every arrow key press goes through all 225 cells, and so does each click or focus change. Repainting a single cell in the middle of the board also makes the board fill its whole antialiased rounded panel beneath it. With an arrow key held down, this repeats at the key repeat rate. Make these paths cost in proportion to what changes. The look of the board, the cursor behaviour and each cell's repaint count must stay as they are.

An arrow key press ends in markCursor, which loops over m_cells. For each cell it copies the State, computes whether the cursor mark belongs there and passes the copy to setState. The board has 225 points, so one step means 225 copies and 225 comparisons. While m_keyboard is true, it also means 225 calls of hasFocus, although the answer cannot change during the loop. The comparison in setState keeps unchanged cells from repainting, so the result is right, but nearly all of the work is thrown away.

The second cost comes after the marking. The cells are child widgets drawn over the board's panel and are probably not declared opaque, so Qt has to paint the board under a cell before it paints the cell. GomokuBoard::paintEvent ignores its event. It turns on antialiasing, builds a QPainterPath with a rounded rectangle for the whole square and fills that path. The painter is clipped to the exposed area, but the path still has to be built and rasterised with antialiasing, even when that area is a cell far from any rounded corner.

For the marking, the useful fact is that at most one cell is marked, and it is always the one at m_cursor, because the loop sets the flag only where the index equals m_cursor. If every place that moves m_cursor first clears the mark on the cell it leaves, then markCursor has a single cell to look at. Two places here move it, the click handler and the end of keyPressEvent, and both know the old position at that moment.

The alternative is to remember the marked cell in a member of its own. That needs a change to the class declaration, and it stores something that m_cursor already tells us. Passing the previous index to markCursor would change its declaration too. A small file-local function, setCursorMark, that sets the flag on one cell and keeps the rest of its State avoids both, and all three users can share it.

Take the cursor on 112, marked, with the board focused, and press Up. The new position is 97. Today the loop visits 225 cells, asks hasFocus 225 times, and finds two cells whose State differs, 97 and 112. With the new code, setCursorMark clears 112, m_cursor becomes 97, and markCursor sets the mark on 97 after one call of hasFocus. Both versions change the same two cells once each, so their repaint counters rise by the same amount.

The edge of the board needs care. If the cursor is on 7, in the top row, and Up is pressed, next stays 7. Clearing first and marking again would change that cell's State twice and raise its repaint counter by two, where today it does not move if the mark is already there. So the old cell is cleared only when next differs from m_cursor. markCursor still runs afterwards, because the same key press may be the one that sets m_keyboard and makes the mark appear for the first time.

A click is simpler. It sets m_keyboard to false, so the mark must be gone from every cell when it finishes. Clearing the cell at the old m_cursor is enough, and the clicked cell needs no call, since it is unmarked unless it is that same old cell. The order relative to tapped matters: the signal still goes out last, after the cursor and the mark are settled, so a receiver that calls showGame meets the same state as today.

The focus handlers probably call markCursor as well, without moving m_cursor, and for them the single-cell version gives the same result as the loop. The one assumption to check is that no other code sets the cursor flag on a cell, because the loop would have corrected a stray mark and the new version would not. The page creates the board and calls showGame on it, and the tests read the cells' states, so I know of no such code.

For the panel, the rounding and any antialiased edge lie within 14 pixels of the square's border. If the exposed rectangle falls entirely inside the square shrunk by 14 on each side, a plain fillRect in the same opaque colour produces the same pixels as the path. Otherwise the present path is drawn exactly as before. I fill the shrunken rectangle instead of the whole square, so this branch cannot reach a corner. The radius gets a name, kPanelRadius, because the test and the path must agree on it.

With a square of 600 at the origin, each cell is 40 pixels and the inner rectangle covers 14 to 585 in both directions. Cell 112 occupies 280 to 319 each way, so it now takes the plain fill. The step from 112 to 97 exposes an area 40 wide and 80 high, from 240 to 319 vertically, which is inside as well. Cell 0 starts at 0, so it fails the test and keeps the path. Cells along the border therefore gain nothing here, which I accept in return for leaving the edge pixels untouched.

A very small board needs one more condition. When the side is under 28, shrinking it by 14 on each side leaves a rectangle of negative size, and QRect::contains treats such a rectangle as if its edges were swapped. It could then accept an area that includes the corners. Checking inner.isValid() first sends those sizes to the path. The paint code now reads the event, so the file includes QPaintEvent by name.

A test should pin down the repaint counters. A step from 112 to 97 should raise both cells' counters by one and leave the others alone, and a further arrow press against the edge should raise none. After a click elsewhere, no cell should have the cursor flag, and the next arrow key should start from the clicked point. For the panel, comparing a grab of the board before and after single-cell repaints would show whether the two branches agree. The comment in setState also has to change, because markCursor no longer sets every cell.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +28,17 @@
     default:
         return QStringLiteral("空位");
     }
+}
+
+// Radius of the panel's corners. Further than this from its border the panel is one plain colour.
+constexpr int kPanelRadius = 14;
+
+// Sets or clears the keyboard's mark on one cell and keeps the rest of its state.
+void setCursorMark(GomokuCell *cell, bool marked)
+{
+    GomokuCell::State state = cell->state();
+    state.cursor = marked;
+    cell->setState(state);
 }
 
 // A cell is announced as a button only while a stone can still go there.
@@ -82,7 +94,8 @@
 
 void GomokuCell::setState(const State &state)
 {
-    // showGame and markCursor set every cell each time; this keeps unchanged ones from repainting.
+    // showGame sets every cell each time, and markCursor may repeat the mark a cell already has;
+    // this keeps unchanged ones from repainting.
     if (state == m_state)
         return;
     const bool colourChanged = state.colour != m_state.colour;
@@ -144,9 +157,11 @@
         // A click also moves the keyboard cursor there and hides its mark, so arrow keys go on
         // from that point. The signal comes last, once the board's own state is settled.
         connect(cell, &GomokuCell::clicked, this, [this, index] {
+            // Only the cell being left can carry the mark, and the new one gets none, so there is
+            // nothing else to update.
+            setCursorMark(m_cells.at(m_cursor), false);
             m_cursor = index;
             m_keyboard = false;
-            markCursor();
             emit tapped(index);
         });
         m_cells.append(cell);
@@ -219,7 +234,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    m_cursor = next;
+    // The mark leaves the old cell before the cursor does, since markCursor looks only at the new
+    // one. At the edge the cursor stays, and clearing its cell would repaint it for nothing.
+    if (next != m_cursor) {
+        setCursorMark(m_cells.at(m_cursor), false);
+        m_cursor = next;
+    }
     m_keyboard = true;
     markCursor();
 }
@@ -244,25 +264,32 @@
     markCursor();
 }
 
-// Shows the mark on at most one cell. Since setState skips equal states, a step of the cursor
-// repaints just the old and the new cell.
+// Brings the mark of the cell under the cursor up to date with the focus and the keyboard's use.
+// No other cell can carry a mark, because whatever moves m_cursor first clears the cell it leaves.
+// Since setState skips equal states, a step of the cursor repaints just the old and the new cell.
 void GomokuBoard::markCursor()
 {
-    for (GomokuCell *cell : std::as_const(m_cells)) {
-        GomokuCell::State state = cell->state();
-        state.cursor = m_keyboard && hasFocus() && cell->index() == m_cursor;
-        cell->setState(state);
-    }
-}
-
-// Paints the rounded panel beneath the cells, which Qt draws afterwards as children.
-void GomokuBoard::paintEvent(QPaintEvent *)
+    setCursorMark(m_cells.at(m_cursor), m_keyboard && hasFocus());
+}
+
+// Paints the rounded panel beneath the cells, which Qt draws afterwards as children. A repaint of
+// a single cell comes through here too, for the area under that cell.
+void GomokuBoard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor wood = QColor::fromRgba(kWood);
+    const QRect board = boardRect();
+    const QRect inner = board.adjusted(kPanelRadius, kPanelRadius, -kPanelRadius, -kPanelRadius);
+    // Away from the border there is no corner or edge to smooth, so a plain fill gives the same
+    // pixels as the path. On a tiny board inner is invalid, and contains would swap its edges.
+    if (inner.isValid() && inner.contains(event->rect())) {
+        painter.fillRect(inner, wood);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(boardRect()), 14, 14);
-    painter.fillPath(panel, QColor::fromRgba(kWood));
+    panel.addRoundedRect(QRectF(board), kPanelRadius, kPanelRadius);
+    painter.fillPath(panel, wood);
 }
 
 } // namespace games
